The dry-run prediction tests can pass when the launcher and the dry run are wrong in the same way. Which files are moved while the game runs is only compared between the two, never with what the scenario's script should do. I want each scenario to state the moves it expects, ignoring letter case, and the real run to be held to them. A planned install should also match the prediction in its log and its moves, and the dry run must leave the game directory untouched. Please also cover folder swaps, two failures in one script, nested directories and a missing replacement file.

The test runs each scenario twice, once through the launcher's engine and once through the dry run, and compares the two outcomes field by field. That is a good check for disagreement, but it says nothing when both sides agree on something wrong. The dry run reads a script with the launcher's own reader, parser and expansion, so one mistake in shared code probably shows up identically on both sides.

The test already acknowledges this risk. Its comment says the launcher is also checked against the scenario, so that a prediction matching a wrong run still fails. The line below it, however, only compares real.restored with scenario.restores. The files that moved while the game runs, which are the whole point of a mod script, are compared only through predicted.movedFiles and real.movedFiles.

The chain scenario shows the hole. It has one file, a, and the script renames a to b and then b to c. Suppose the second command did nothing on both sides. Both lists would then hold "b <- a", and restore would still bring a back, so the comparison of moves and the restore verdict would both pass. Once the scenario states "c <- a", the real run's "b <- a" no longer matches and the test fails.

So Scenario gets a moved member, in the same "path <- content" form that the outcome already uses. I place it directly after script, because files, script and result then read in order. The entries are positional aggregates, so putting the member at the end would force every simple scenario to spell out an empty command line, true and empty findings first. The cost is that entries which give a command line or findings need a value in that position, and {} says clearly that nothing moves.

Letter case needs a decision. In letter_case the script writes SKY.PAK while the disk holds Sky.pak, and after the swap the replacement may carry either spelling, depending on how the backend resolves the target name. I do not want the scenario to prescribe that. Therefore Folded lower-cases and sorts both lists before the comparison with the scenario. "Data/SKY.PAK <- Data/sky.dw" and "Data/Sky.pak <- Data/sky.dw" both become "data/sky.pak <- data/sky.dw".

Folding applies to that one comparison only. The check of predicted.movedFiles against real.movedFiles stays exact, so a dry run that predicts another spelling than the launcher produces still fails. For two_spellings the folded list holds the same entry twice, which still pins that two files moved, and the exact comparison keeps them apart.

The second gap concerns planning. RunForReal calls Install on a fresh journal without PlanInstall, while RecoverForReal starts a journal on disk and plans before it installs. A planned install may take the rehearsal's look-ups instead of asking the disk again, so it follows a partly different path through the engine. Today that install's own log and moves are discarded, and only the recovery after it is judged.

I record both at the end of the crashing block, after Install and before the game directory is made current for the recovery. The log has to be read there, because the second LoggedTest uses the same launcher directory and starts the log afresh. Body closes the log, which is harmless at that point, since the block ends right after it. The prediction for this install is the install heading followed by the predicted install lines, and the same moved files, because PlanInstall is documented to make no change and write no log line.

The alternative was to add PlanInstall to RunForReal. That would lose the only run that installs without a plan, and the suite would then exercise one path less. Keeping the first run unplanned and observing the planned one covers both, without a third copy of the game.

Both runs now need the list of moved files, so the loop that builds it leaves RunForReal and becomes MovedFiles. It keeps the same rule: entries ending in "/" are skipped, and a file counts when its content is not its own path. It also keeps the sort, so its result compares directly with what Predict produces.

The dry run should work on a model, and nothing here verifies that it leaves the real directory alone. This matters for the test itself, because a check that altered the directory would change the starting point of the real run. I take a snapshot before CheckScript and compare it afterwards, which covers file contents and the read-only bit as well as names.

The new scenarios each pin a distinct behaviour. failures_do_not_stop has two commands that fail and a third that works, so it expects "install-fails@1:11 install-fails@2:8" and still "d <- c". files_trade_places goes through a temporary name and only restores properly when the commands are undone last first. folder_swap exchanges whole folders. stays_in_last_directory checks that a missing folder leaves Data current, even though a file x also exists in the game's root.

The columns follow from counting. In after_a_comment the second line starts with two blanks, "Rename(" takes columns 3 to 9, and b stands at 10, hence "install-fails@2:10". In replacement_missing the text "a.dw" starts at column 17 after "RenameEx(a.pak, ", and I expect the finding there, since the existing swaps whose second path is gone are also reported at their second argument.

For scenarios that fail in the middle of a swap, the expected moves describe the state after the swap is taken back. second_path_moved_along therefore expects only "q r/Maps/x.map <- Data/Maps/x.map", the result of its first command. The same reasoning gives "new.pak <- Sky.pak" for one_file_by_two_spellings. If the take-back ever left the file under the temporary name, these expectations would catch it, whereas a restore that cleans up afterwards would hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,12 +18,16 @@
 namespace {
 
 // One game directory and a script, run both by the launcher's engine and by the dry run. The
-// expectations give the launcher's restore verdict and the dry run's own findings.
+// expectations give the files the launcher moves, its restore verdict and the dry run's own
+// findings.
 struct Scenario {
     const char* name;
     std::vector<std::string> files;  // relative, with "/"; a trailing "/" makes a directory,
                                      // a leading "!" a read-only file
     std::string script;
+    // What the launcher has moved while the game runs, in the form of Outcome::movedFiles; empty
+    // when nothing moves. Compared without regard to letter case.
+    std::vector<std::string> moved;
     // Passed unchanged both to the check and, through PrepareCommandLine, to the real run.
     std::string commandLine = {};
     bool restores = true;       // what the launcher does, and so what must be predicted
@@ -40,6 +45,10 @@
     // Entries of the form "path <- content", one per file whose content is not its own name, in
     // sorted order.
     std::vector<std::string> movedFiles;
+    // The same of the install that ends in a crash, which is planned before it runs: its log from
+    // "Installing script..." on, and the files it moved.
+    std::string plannedLog;
+    std::vector<std::string> plannedMovedFiles;
     bool restored = false;
     std::string recoveryLog;  // from "Restoring script..." on
     bool recovered = false;
@@ -75,6 +84,20 @@
     // The heading must appear in body; otherwise find gives npos and substr throws
     // std::out_of_range.
     return body.substr(body.find(heading));
+}
+
+// The files that stand under another name than their own, in the form of Outcome::movedFiles.
+std::vector<std::string> MovedFiles(const fs::path& game) {
+    std::vector<std::string> moved;
+    // Directory entries end in "/" and are skipped.
+    for (const auto& [path, state] : TakeSnapshot(game)) {
+        if (!path.ends_with("/") && state.content != path) {
+            moved.push_back(path + " <- " + state.content);
+        }
+    }
+    // Sorting makes the comparison independent of snapshot order; Predict sorts in the same way.
+    std::sort(moved.begin(), moved.end());
+    return moved;
 }
 
 // Install, a crash while the game runs, then the start-up entry's "/recover" run
@@ -100,6 +123,10 @@
         static_cast<void>(
             installing->PlanInstall(crashing.Scripting(), {rootDir, commandLine}, journal));
         installing->Install(crashing.Scripting(), {rootDir, commandLine}, journal);
+        // Unlike the install in RunForReal, this one was planned. Its log is read now, since the
+        // next LoggedTest empties it.
+        outcome.plannedMovedFiles = MovedFiles(game.Path());
+        outcome.plannedLog = LogFrom(crashing.Body(), "\nInstalling script...\n");
     }
     // The game directory is current for the recovery run.
     fs::current_path(game.Path());
@@ -129,15 +156,7 @@
         UndoJournal journal;
         modScript->Install(logged.Scripting(), {rootDir, commandLine}, journal);
         // The state between install and restore is what the game would see while it runs.
-        // Directory entries end in "/" and are skipped.
-        for (const auto& [path, state] : TakeSnapshot(game.Path())) {
-            if (!path.ends_with("/") && state.content != path) {
-                outcome.movedFiles.push_back(path + " <- " + state.content);
-            }
-        }
-        // Sorting makes the comparison independent of snapshot order; Predict sorts in the same
-        // way.
-        std::sort(outcome.movedFiles.begin(), outcome.movedFiles.end());
+        outcome.movedFiles = MovedFiles(game.Path());
         UndoInstall(logged.Scripting(), journal.Contents());
         outcome.log = LogFrom(logged.Body(), "\nInstalling script...\n");
     }
@@ -179,6 +198,9 @@
     outcome.restored = run.notRestored.empty();
     outcome.recoveryLog = "\nRestoring script...\n" + Joined(run.recovery);
     outcome.recovered = run.notRecovered.empty();
+    // Planning an install changes neither what it logs nor what it moves.
+    outcome.plannedLog = "\nInstalling script...\n" + Joined(run.install);
+    outcome.plannedMovedFiles = outcome.movedFiles;
     return outcome;
 }
 
@@ -201,6 +223,18 @@
     return found;
 }
 
+// Lower-cased, and sorted again. A scenario does not say which spelling a file ends up with when
+// the script writes its name in another letter case than the disk.
+std::vector<std::string> Folded(std::vector<std::string> entries) {
+    for (std::string& entry : entries) {
+        for (char& c : entry) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class DryRunPredictionTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DryRunPredictionTest, PredictsTheLaunchersRun) {
@@ -218,8 +252,11 @@
     const std::string script = mod / "mod.dat";
     WriteFile(script, scenario.script);
 
+    const Snapshot untouched = TakeSnapshot(game.Path());
     const auto report =
         check::CheckScript(script, scenario.script, {game.Path().string(), scenario.commandLine});
+    // The dry run works on a model, so the directory itself stays as it was.
+    EXPECT_EQ(TakeSnapshot(game.Path()), untouched);
     const Outcome predicted = Predict(report);
     // Both sides use report.gameDirectory, so "@rootdir" expands the same for both.
     const Outcome real = RunForReal(scenario, game, report.gameDirectory, script);
@@ -230,6 +267,10 @@
     // Also checks the launcher against the scenario, so that a prediction which matches a wrong
     // run still fails.
     EXPECT_EQ(real.restored, scenario.restores) << real.log;
+    EXPECT_EQ(Folded(real.movedFiles), Folded(scenario.moved)) << real.log;
+    // The install that is planned first and then cut off by a crash.
+    EXPECT_EQ(predicted.plannedLog, real.plannedLog);
+    EXPECT_EQ(predicted.plannedMovedFiles, real.plannedMovedFiles);
     EXPECT_EQ(predicted.recoveryLog, real.recoveryLog);
     EXPECT_EQ(predicted.recovered, real.recovered);
     EXPECT_EQ(DryRunFindings(report), scenario.findings);
@@ -248,72 +289,156 @@
             " \"@rootdir\\Data\\Textures\\Sky.bak\");\n"
             "SetDirectory(\"@rootdir\\Data\")\n"
             "RenameEx(\"Maps\\World Map.map\", \"Maps\\World Map.dw\", \"Maps\\World Map.bak\");\n"
-            "Rename(Sounds\\ambient.snd, Sounds\\ambient.snd.off);\n"},
+            "Rename(Sounds\\ambient.snd, Sounds\\ambient.snd.off);\n",
+            {"Data/Maps/World Map.bak <- Data/Maps/World Map.map",
+             "Data/Maps/World Map.map <- Data/Maps/World Map.dw",
+             "Data/Sounds/ambient.snd.off <- Data/Sounds/ambient.snd",
+             "Data/Textures/Sky.bak <- Data/Textures/Sky.pak",
+             "Data/Textures/Sky.pak <- Data/Textures/Sky.dw"}},
         Scenario{"backup_exists",
                  {"a.pak", "a.dw", "a.bak"},
                  "RenameEx(a.pak, a.dw, a.bak)",
+                 {},
                  "",
                  true,
                  "install-fails@1:23"},
         Scenario{"original_misspelt",
                  {"a.pak", "a.dw"},
                  "RenameEx(a.pk, a.dw, a.bak)",
+                 {},
                  "",
                  true,
                  "install-fails@1:10"},
         Scenario{"letter_case",
                  {"Data/Sky.pak", "Data/sky.dw"},
-                 "RenameEx(data\\SKY.PAK, DATA\\SKY.DW, data\\sky.bak)"},
+                 "RenameEx(data\\SKY.PAK, DATA\\SKY.DW, data\\sky.bak)",
+                 {"Data/Sky.pak <- Data/sky.dw", "Data/sky.bak <- Data/Sky.pak"}},
         // Two names that differ only in letter case, as a Linux folder (also
         // under Wine) holds them: two files.
-        Scenario{"two_spellings", {"Data/Sky.pak", "Data/sky.pak"}, "Rename(Data, Mods)\n"},
-        Scenario{"chain", {"a"}, "Rename(a, b)\nRename(b, c)\n"},
+        Scenario{"two_spellings",
+                 {"Data/Sky.pak", "Data/sky.pak"},
+                 "Rename(Data, Mods)\n",
+                 {"Mods/Sky.pak <- Data/Sky.pak", "Mods/sky.pak <- Data/sky.pak"}},
+        Scenario{"chain", {"a"}, "Rename(a, b)\nRename(b, c)\n", {"c <- a"}},
         Scenario{"same_backup",
                  {"a", "a.dw", "b", "b.dw"},
                  "RenameEx(a, a.dw, x.bak)\nRenameEx(b, b.dw, x.bak)\n",
+                 {"a <- a.dw", "x.bak <- a"},
                  "",
                  true,
                  "install-fails@2:19"},
         Scenario{"same_original",
                  {"a", "a.one", "a.two"},
-                 "RenameEx(a, a.one, a.bak1)\nRenameEx(a, a.two, a.bak2)\n"},
+                 "RenameEx(a, a.one, a.bak1)\nRenameEx(a, a.two, a.bak2)\n",
+                 {"a <- a.two", "a.bak1 <- a", "a.bak2 <- a.one"}},
         Scenario{"missing_directory",
                  {"x", "Data/"},
                  "SetDirectory(Nope)\nRename(x, y)\n",
+                 {"y <- x"},
                  "",
                  true,
                  "directory-missing@1:14"},
         // An empty directory is an error of its own, not also a directory that is missing.
-        Scenario{"empty_directory", {"x"}, "SetDirectory(\"\")\nRename(x, y)\n"},
-        Scenario{"target_exists", {"a", "b"}, "Rename(a, b)", "", true, "install-fails@1:11"},
+        Scenario{"empty_directory", {"x"}, "SetDirectory(\"\")\nRename(x, y)\n", {"y <- x"}},
+        Scenario{"target_exists", {"a", "b"}, "Rename(a, b)", {}, "", true, "install-fails@1:11"},
         Scenario{"into_missing_directory",
                  {"a"},
                  "Rename(a, Nowhere\\a)",
+                 {},
                  "",
                  true,
                  "install-fails@1:11"},
         Scenario{"directory_moves",
                  {"Data/Old/f", "Data/Old/g"},
-                 "Rename(Data\\Old, Data\\New)\nRename(Data\\New\\f, Data\\New\\h)\n"},
-        Scenario{
-            "read_only_swap", {"!game.pak", "mod.pak"}, "RenameEx(game.pak, mod.pak, game.bak)"},
-        Scenario{
-            "command_line_changes", {"a.txt", "x/"}, "Rename(a.txt, \"x@cmdline\")", "/EDIT-W"},
-        Scenario{"nothing_to_restore_from", {"a"}, "Rename(b, a)", "", true, "install-fails@1:8"},
+                 "Rename(Data\\Old, Data\\New)\nRename(Data\\New\\f, Data\\New\\h)\n",
+                 {"Data/New/g <- Data/Old/g", "Data/New/h <- Data/Old/f"}},
+        Scenario{"read_only_swap",
+                 {"!game.pak", "mod.pak"},
+                 "RenameEx(game.pak, mod.pak, game.bak)",
+                 {"game.bak <- game.pak", "game.pak <- mod.pak"}},
+        // The command line is lower-cased, and its "/" separates the folder from the name.
+        Scenario{"command_line_changes",
+                 {"a.txt", "x/"},
+                 "Rename(a.txt, \"x@cmdline\")",
+                 {"x/edit-w <- a.txt"},
+                 "/EDIT-W"},
+        Scenario{"nothing_to_restore_from",
+                 {"a"},
+                 "Rename(b, a)",
+                 {},
+                 "",
+                 true,
+                 "install-fails@1:8"},
         // The swap's second path went with its first move: the swap fails and
         // is taken back, and its restore does not move the folder away and back.
         Scenario{"second_path_moved_along",
                  {"Data/Maps/x.map"},
                  "Rename(Data, \"q r\")\nRenameEx(\"q r\", \"q r\\Maps\", tmp)\n",
+                 {"q r/Maps/x.map <- Data/Maps/x.map"},
                  "",
                  true,
                  "install-fails@2:17"},
         Scenario{"one_file_by_two_spellings",
                  {"Sky.pak"},
                  "Rename(Sky.pak, new.pak)\nRenameEx(\"new.pak\\.\", \"NEW.PAK\", \"q r\")\n",
-                 "",
-                 true,
-                 "install-fails@2:23"}),
+                 {"new.pak <- Sky.pak"},
+                 "",
+                 true,
+                 "install-fails@2:23"},
+        // The mod's own file was never copied into the game: the original stays in place.
+        Scenario{"replacement_missing",
+                 {"a.pak"},
+                 "RenameEx(a.pak, a.dw, a.bak)",
+                 {},
+                 "",
+                 true,
+                 "install-fails@1:17"},
+        // Each failure is found, and the commands after it still run.
+        Scenario{"failures_do_not_stop",
+                 {"a", "b", "c"},
+                 "Rename(a, b)\nRename(x, y)\nRename(c, d)\n",
+                 {"d <- c"},
+                 "",
+                 true,
+                 "install-fails@1:11 install-fails@2:8"},
+        // Comes back only when the commands are undone last first.
+        Scenario{"files_trade_places",
+                 {"a", "b"},
+                 "Rename(a, t)\nRename(b, a)\nRename(t, b)\n",
+                 {"a <- b", "b <- a"}},
+        Scenario{"folder_swap",
+                 {"Data/f", "Data/g", "Mod/f"},
+                 "RenameEx(Data, Mod, Data.bak)",
+                 {"Data.bak/f <- Data/f", "Data.bak/g <- Data/g", "Data/f <- Mod/f"}},
+        Scenario{"read_only_in_folder",
+                 {"!Data/f", "Data/g"},
+                 "Rename(Data, Mods)",
+                 {"Mods/f <- Data/f", "Mods/g <- Data/g"}},
+        // The second directory is looked for in the first.
+        Scenario{"directory_in_directory",
+                 {"Data/Maps/x"},
+                 "SetDirectory(Data)\nSetDirectory(Maps)\nRename(x, y)\n",
+                 {"Data/Maps/y <- Data/Maps/x"}},
+        // After a directory that is missing, the one before it stays current.
+        Scenario{"stays_in_last_directory",
+                 {"Data/x", "x"},
+                 "SetDirectory(Data)\nSetDirectory(Nope)\nRename(x, y)\n",
+                 {"Data/y <- Data/x"},
+                 "",
+                 true,
+                 "directory-missing@2:14"},
+        Scenario{"root_in_any_letter_case",
+                 {"x", "Data/"},
+                 "SetDirectory(Data)\nRename(\"@RootDir\\x\", y)\n",
+                 {"Data/y <- x"}},
+        // Comments and blanks count in the position of a finding.
+        Scenario{"after_a_comment",
+                 {"a"},
+                 "// the old maps\n  Rename(b, c)  // not there\nRename(a, b)\n",
+                 {"b <- a"},
+                 "",
+                 true,
+                 "install-fails@2:10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
